The coasting test for the mill only stops when a step truncates to 0. If coasting ever stopped slowing down, the test would hang and eat memory instead of failing. It should end with an ordinary failure that identifies the case, while still checking the same steps.

The helper coasting feeds defFrame back through MillMotion::coast and appends each truncated step, and its only exit is std::trunc(defFrame) becoming 0. That makes the helper depend on the very property the test is meant to check. If coast stopped shrinking the step, the loop would never end and the vector would grow until memory ran out, so EXPECT_EQ would never be reached and no failing case would be named.

I want the loop bounded by the number of steps as well. A fixed number would work, but it would have to be chosen generously and revisited whenever a longer case is added. Each case already carries its expected list, so one entry more than that list is a natural limit. A coast that runs on then produces a list that is too long, and the existing comparison rejects it. Using exactly the expected length would be less clear: a coast that matched every expected entry but the closing 0 would be cut off at the right length and differ only in its last entry.

Take the case with last step 5 at level 0, which expects only a 0. Its limit is 2, and today's correct coast still gives that single 0 and leaves the loop through the truncation test. If a faulty coast returned 5 unchanged, the present loop would append 5 forever, whereas the bounded one returns two fives and the comparison fails. The case from -60 at level 3 expects 17 entries, so its limit is 18 and its closing 0 is still reached first.

The expected lists stay as they are, and so does the order of test and step, so the remark about the closing 0 remains true. The failure message should also state the limit, because a reader could otherwise take a shortened list for the whole coast. The limit is a std::size_t, so I include cstddef for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -47,12 +48,13 @@
     EXPECT_EQ(MillMotion::moved(1, -1), 120);
 }
 
-// The steps the mill coasts after a release, until a step truncates to 0.
-std::vector<int> coasting(double defFrame, int level) {
+// The steps the mill coasts after a release, until a step truncates to 0 or the list holds `limit`
+// steps. Without the limit a coast that never fades out would hang the test instead of failing it.
+std::vector<int> coasting(double defFrame, int level, std::size_t limit) {
     std::vector<int> steps;
     // The closing 0 is part of the list, as the test comes before the step. A start below 1 in
     // size would give an empty list.
-    while (std::trunc(defFrame) != 0) {
+    while (std::trunc(defFrame) != 0 && steps.size() < limit) {
         defFrame = MillMotion::coast(defFrame, level);
         steps.push_back(static_cast<int>(std::trunc(defFrame)));
     }
@@ -74,7 +76,13 @@
         {-60, 3, {-12, -10, -9, -7, -6, -5, -4, -4, -3, -2, -2, -2, -1, -1, -1, -1, 0}},
         {5, 0, {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(coasting(c.lastStep, c.level), c.steps) << c.lastStep;
+    for (const auto& c : cases) {
+        // One step more than expected, so that a coast that runs on gives a list that is too long
+        // and cannot pass by being cut off at the right place.
+        const std::size_t limit = c.steps.size() + 1;
+        EXPECT_EQ(coasting(c.lastStep, c.level, limit), c.steps)
+            << c.lastStep << ", list limited to " << limit << " steps";
+    }
 }
 
 }  // namespace
